The alert tests only ever build an alert for a 1024 by 768 screen, and the recording delegate keeps the tapped tag but drops the alert that was passed with it. A box centred on a hard-coded size, or a callback that passes the wrong alert when two are up, would go unnoticed.

Let a test choose the screen size, with 1024 by 768 staying the default, and let the delegate show which alert each tap came from. Cover a portrait screen, two stacked alerts sharing a delegate, and an alert whose delegate has been destroyed before the tap.

The fixture's `make` passes a literal `platform::ui::Size{1024, 768}` to `VMAlertView::create`, so a test has no way to ask for another screen through it. The size is a creation argument of the alert, and an argument that always has the same value is not really tested. If the alert ignored it and used fixed numbers for the usual tablet screen, an alert built through this helper would still land in the right place.

The delegate has a similar gap. `AlertDelegate::alertView` receives both `alert` and `index`, but it stores only `index` in `taps`. It uses `alert` to hide when `hide` is set, and afterwards no record remains of which alert made the call. With one alert on screen that loses little. With two alerts sharing a delegate, a tag such as 101 is ambiguous, because the OK button has that tag in every alert.

For the screen size I add a trailing parameter to `make` with `{1024, 768}` as its default. Existing calls with three arguments keep their meaning, and a test that cares about the size states it in the call. A second factory function for portrait alerts would repeat the title and the OK text for the sake of one value. Calling `VMAlertView::create` directly in the new test would have the same drawback.

For the sender I add a vector named `senders` that is filled alongside `taps`, so the same position in both describes the same tap. Turning `taps` into a vector of pairs would be tidier in isolation, but it would force checks that compare plain tags to change for no gain. The vector holds raw `const VMAlertView*` values because the test only compares addresses. Shared pointers would keep alerts alive from inside the delegate, which could hide a lifetime problem. Comparing the addresses is sound as long as the test holds both alerts, and it does.

A worked example shows what the size parameter buys. For the one-line message the box is 270 wide and 159 high. At 1024 by 768 the horizontal origin is (1024 - 270) / 2 = 377 and the vertical one is (768 - 159) / 2 = 304.5, and that is the only screen `make` can request at present. With `{768, 1024}` the origin becomes (768 - 270) / 2 = 249 and (1024 - 159) / 2 = 432.5. An alert that ignored the argument would still report 377 and 304.5, and the new comparison would fail. The numbers are exact in binary floating point, so plain equality is appropriate.

The same test should also show that the screen moves the box without resizing it. The OK button's frame is relative to the alert, so it stays at 159 - 44 = 115 from the top, 270 wide and 44 high. A portrait screen is a good choice because swapping the two dimensions changes both co-ordinates, so mixing up width and height would be caught too.

For the sender, I show two alerts at the same time instead of one after the other. `show` puts an alert on the key window's root view, so the second lies over the first. A tap 50 points from the left edge of the second alert hits its cancel button and records 102. The delegate hides the alert it was given, and after 0.4 s the second must be gone while the first is still in the root view. A tap on the first then records 101. Today `taps` alone would read 102, 101 and leave the source to be inferred. With `senders` the test also requires the second alert's address and then the first one's.

The last case concerns lifetime. The alert keeps only a weak pointer to its delegate, so the delegate can disappear while the alert is still on screen. By the alert's contract, an alert without a delegate hides itself on a tap. Passing a null pointer at creation covers only the simple form of that. The new test gives the alert a live delegate, drops the last reference after the show has finished, and then taps. The alert and its shadow must both be gone 0.4 s later. Otherwise a user would face a box that no tap can dismiss.

Two of these tests tap in the button row, so I give the fixture a small `tapButtonRow` that takes the alert and a horizontal distance from its left edge. It aims 20 points above the bottom edge, which is well inside the 44-point row. Reading the frame at the moment of the tap means the helper works for whichever alert it is handed. Each test still moves the clock past the 0.3 s show before it taps, so the alert has settled at full scale.

The comment at the top of the file says that the fixture builds alerts for a 1024 by 768 screen and that the delegate records tags. Both statements become incomplete, so I update them. I leave `shadowViewTop` at 0, because what the shadow's frame should be for another value still has to be checked and is a separate question from where the box goes.

@@ -1,8 +1,9 @@
 /*
  * Drives VMAlertView through layout, taps and scale animations, on a clock that moves when a test
- * calls advance(). The fixture builds alerts for a 1024 by 768 screen and supplies a delegate that
- * records tapped tags and hides the alert only when told to. The timed tests depend on order: show
- * the alert, move the clock, then read its presentation, superview or shadow.
+ * calls advance(). The fixture builds alerts for a 1024 by 768 screen unless a test names another
+ * size, and supplies a delegate that records each tapped tag with the alert it came from and hides
+ * that alert only when told to. The timed tests depend on order: show the alert, move the clock,
+ * then read its presentation, superview or shadow.
  */
 #include "app/UI/Widgets/VMAlertView.h"
 #include "app/UI/Widgets/VmpWidgetsTestSupport.h"
@@ -13,9 +14,11 @@
 
 struct AlertDelegate : VMAlertViewProtocol {
   std::vector<std::int64_t> taps;
+  std::vector<const VMAlertView*> senders; // the alert behind each tap; only for comparing addresses
   bool hide = false;
   void alertView(VMAlertView& alert, std::int64_t index) override {
     taps.push_back(index);
+    senders.push_back(&alert);
     if (hide) alert.hideAlertAction();
   }
 };
@@ -25,9 +28,14 @@
 class CustomAlertTest : public WidgetsTest {
 protected:
   std::shared_ptr<VMAlertView> make(const std::string& message, std::optional<std::string> cancel,
-                                    const std::shared_ptr<VMAlertViewProtocol>& delegate) {
-    return VMAlertView::create("升级提示", message, delegate, "确定", std::move(cancel),
-                                         platform::ui::Size{1024, 768}, 0);
+                                    const std::shared_ptr<VMAlertViewProtocol>& delegate,
+                                    platform::ui::Size screen = {1024, 768}) {
+    return VMAlertView::create("升级提示", message, delegate, "确定", std::move(cancel), screen, 0);
+  }
+  // Taps inside the 44-point button row, `dx` points from the alert's left edge.
+  void tapButtonRow(const VMAlertView& alert, double dx) {
+    const Rect f = alert.frame();
+    m_window->tap({f.origin.x + dx, f.origin.y + f.size.height - 20});
   }
   // The fixture must own the delegate, because the alert keeps only a weak pointer to it.
   std::shared_ptr<AlertDelegate> m_delegate = std::make_shared<AlertDelegate>();
@@ -66,6 +74,16 @@
     EXPECT_TRUE(v->exclusive_touch());
 }
 
+// The screen size given at creation moves the box but does not resize it.
+TEST_F(CustomAlertTest, CentresOnTheScreenItIsGiven) {
+  auto alert = make("新版本", std::nullopt, m_delegate, {768, 1024});
+  // One line of text makes the box 159 high, so x is (768 - 270) / 2 = 249 and y is (1024 - 159) / 2
+  // = 432.5.
+  EXPECT_EQ(alert->frame(), (Rect{249, 432.5, 270, 159}));
+  // The button's frame is relative to the alert: 159 - 44 = 115.
+  EXPECT_EQ(alert->okBtn()->frame(), (Rect{0, 115, 270, 44}));
+}
+
 TEST_F(CustomAlertTest, DelegateHearsTagsAndHidesOnAnimationEnd) {
   auto alert = make("新版本可用", std::string("取消"), m_delegate);
   alert->show();
@@ -110,6 +128,36 @@
   EXPECT_EQ(alert->shadowView(), nullptr);
 }
 
+// Two alerts may share a delegate: each tap passes the alert it came from, and only that one hides.
+TEST_F(CustomAlertTest, SharedDelegateHearsWhichAlertWasTapped) {
+  auto first = make("x", std::nullopt, m_delegate);
+  auto second = make("x", std::string("取消"), m_delegate);
+  m_delegate->hide = true;
+  first->show();
+  second->show(); // lies over the first
+  advance(0.3);
+  tapButtonRow(*second, 50);
+  advance(0.4);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(first->superview(), m_root->view());
+  tapButtonRow(*first, 100);
+  EXPECT_EQ(m_delegate->taps, (std::vector<std::int64_t>{102, 101}));
+  EXPECT_EQ(m_delegate->senders, (std::vector<const VMAlertView*>{second.get(), first.get()}));
+}
+
+// A delegate destroyed while the alert is up counts as no delegate.
+TEST_F(CustomAlertTest, AfterItsDelegateIsGoneATapHidesTheAlert) {
+  auto delegate = std::make_shared<AlertDelegate>();
+  auto alert = make("x", std::nullopt, delegate);
+  alert->show();
+  advance(0.3);
+  delegate.reset();
+  tapButtonRow(*alert, 100);
+  advance(0.4);
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(alert->shadowView(), nullptr);
+}
+
 // The alert springs in (1.1, 0.9, 1 at 0.2, 0.75 and 1 of 0.3 s) and folds
 // away (1.1, 1, 0 at 0.2, 0.5 and 0.75 of 0.4 s), leaving when 0.4 s are over.
 TEST_F(CustomAlertTest, ShowAndHideRunTheirScaleKeyFrames) {
